Sorting the tree list by a column takes only the first number in a text by value. "Season 1 Part 10" therefore sorts before "Season 1 Part 2". That number is also ignored when the words before it differ in upper and lower case, so "track 10" sorts before "Track 2". Mixed spellings can even contradict each other within one sort.

Later numbers should count by value too, and case should not matter. Digits after a decimal point or comma should still compare digit by digit, so "1.25" stays before "1.5". Groups, priorities and descending order should work as they do now.

The text part of `CompareItems` rests on `SplitAtDigits`, which cuts a text into the part before its first digit and the first digit run. Whatever follows that run lands in neither piece, as the comment in the function says. `CompareItems` then compares the two digit runs by value if the prefixes are identical, and otherwise falls back to `CompareNoCase` on the whole text.

The first weakness is what happens when the first numbers are equal. The fallback compares the texts character by character, so a second number gets no numeric treatment at all. For "Season 1 Part 10" against "Season 1 Part 2", both prefixes are "Season " and both digit runs are "1". `CompareDecimal` gives 0, and `CompareNoCase` then meets '1' against '2' and puts Part 10 first. That is the very result the comment above this code says it wants to avoid for "Track 2" and "Track 10".

The second weakness is the test `prefixA == prefixB`, which is case-sensitive, while every text comparison around it ignores case. With "track 10" and "Track 2" the prefixes count as different, so the whole texts are compared and "track 10" comes first. A user who typed one title in lower case sees it jump out of its numeric place.

The two rules together are worse than either one alone, because they can form a cycle. Take "a2", "a10" and "A2". By value "a2" comes before "a10", by text "a10" comes before "A2", and "A2" equals "a2" when case is ignored. A sort callback must not answer like that, since the final order then depends on which pairs the sort happens to ask about.

I want one rule that applies along the whole text. `CompareNatural` walks both texts in step, and each pass takes a run without digits followed by a run of digits. The words are compared without regard to case, the numbers go to `CompareDecimal`, and the first difference decides. `SplitAtDigits` gives way to the small helper `RunEnd`, which only reports where a run stops and can therefore be asked again from any position.

I considered keeping `SplitAtDigits` and calling it repeatedly on the remaining text. It does not return where the digit run ended, so the caller would have to rebuild that position from the lengths of the two pieces. I also considered only relaxing the prefix test to ignore case. That removes the cycle but leaves "Part 10" before "Part 2", which is the more visible half of the problem.

When two words differ, I compare the remaining texts from that point on, not just the two words. This matters when one word is the beginning of the other. For "a1" against "a-1" the words are "a" and "a-", and comparing those alone would put "a1" first because "a" is shorter. The present code compares the whole texts, where '-' precedes '1' in ASCII, so "a-1" comes first. Comparing the remainders keeps that answer, and it also means that a number always takes its place among other characters as a digit would.

Decimal fractions need care, because a naive version of this walk would damage them. "1.5" against "1.25" has equal first numbers today, so the whole text decides and 1.25 correctly comes first. Taking the second run by value would compare 5 with 25 and reverse them. I therefore treat a digit run as a fraction when a single "." or "," separates it from the number before it, and compare such runs digit by digit as strings.

The cost of that choice is that dotted version numbers are still not ordered by their parts: "1.10" keeps coming before "1.9". The text alone does not say whether it holds a version or a decimal value, and the current order already favours the decimal reading, so I leave it there. The `posA > 0` condition confines the exception to a separator that follows a number. ".5" against ".25" has no earlier number, so it is still compared by value, as it is now.

Leading zeros need a tie rule. `CompareDecimal` treats "01" and "1" as equal, so the walk goes on, and only if nothing else differs does `CompareNoCase` on the whole texts decide. "a01" therefore still comes before "a1". One result does change here: "a01x" comes before "a1b" today because the whole-text fallback sees '0' against '1', whereas the new walk moves past the equal numbers and puts "b" before "x". I think that follows directly from taking numbers by value, and it is the only sensible reading once later parts count.

Texts that run out need a rule as well. `CompareDecimal` counts an empty run as zero, so "a" against "a0" ties on value and the whole-text comparison puts "a" first, as it does now. If one text still has characters left when the loop ends, the one that is used up sorts first, which covers "a1" against "a1x" as well as an empty column against a filled one. The loop always advances, because from any position before the end either the word or the number contains at least one character.

Tracing the first example under the new code, the words "Season " match, 1 equals 1, the words " Part " match, and `CompareDecimal` then sees 10 against 2 and returns 1. Part 2 therefore comes first. For "track 10" against "Track 2" the words are equal without case and the result is again 1. In the cycle from before, "a2" and "A2" are equal and both come before "a10", so the three answers agree.

The signature of `CompareItems` stays as it is, and so does its last step, which negates the result for a descending sort. The priority test still returns ahead of the texts, so a high priority keeps its place in both directions. The tests already call `CompareItems` directly on records, so the new order can be pinned without a window. `CString::CompareNoCase` still does all the case folding, so the walk introduces no second idea of what equal letters are.

A test should pin both examples from the task, and check that "a2" and "A2" each come before "a10" while comparing equal to each other. It should also hold "1.25" before "1.5", "a-1" before "a1", "a" before "a0" and "a01" before "a1", because those are the results a simpler walk would lose. Swapping the two arguments should flip the sign in each of these cases, and a descending sort should reverse the text order while leaving a higher priority on top.

@@ -6,7 +6,7 @@
  * paint runs from OnPaint through PaintRows to DrawItemText, with GetColumnRect flipping the
  * coordinates in mirrored mode. Mouse presses select and toggle items and start a hold timer,
  * whose flag the move handler tests before a drag may begin; a drop becomes a copy followed by a
- * delete.
+ * delete. Sorting walks two column texts side by side and takes the numbers inside them by value.
  */
 #include "ReUse/Control/TreeList/NewTreeListCtrl.h"
 
@@ -100,25 +100,18 @@
     text.erase(cut);
 }
 
-// The digit run that starts at the first digit of `text`, and the part before it.
-void SplitAtDigits(const std::string& text, std::string& prefix, std::string& digits)
-{
-    // "item12b3" splits into "item" and "12"; whatever follows the first digit run is in neither
-    // part, so callers compare the whole text to break ties.
-    const size_t first = text.find_first_of("0123456789");
-    if (first == std::string::npos) {
-        prefix = text;
-        digits.clear();
-        return;
-    }
-    prefix = text.substr(0, first);
-    size_t last = first;
-    while (last < text.size() && text[last] >= '0' && text[last] <= '9')
-        ++last;
-    digits = text.substr(first, last - first);
-}
-
-// Compares two decimal digit runs by value, whatever their length.
+// Where the run starting at `from` stops: a run of digits, or one of anything but digits. The run
+// is empty when the character at `from` is of the other kind or the text ends there.
+size_t RunEnd(const std::string& text, size_t from, bool digits)
+{
+    // "item12b3" has the word "item" up to 4, the number "12" up to 6, the word "b" up to 7 and
+    // the number "3" up to 8, the end of the text.
+    const char* const decimal = "0123456789";
+    const size_t end = digits ? text.find_first_not_of(decimal, from) : text.find_first_of(decimal, from);
+    return std::min(end, text.size());
+}
+
+// Compares two decimal digit runs by value, whatever their length. An empty run counts as zero.
 int CompareDecimal(const std::string& a, const std::string& b)
 {
     // Leading zeros are skipped, and a run that is empty or all zeros ends up with length 0. The
@@ -132,6 +125,49 @@
         return la < lb ? -1 : 1;
     const int c = a.compare(za, la, b, zb, lb);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Compares two texts without regard to case, with the numbers inside them taken by value: "Part 2"
+// comes before "part 10", and "1x2" before "1x10".
+int CompareNatural(const CString& textA, const CString& textB)
+{
+    const std::string& a = textA.str();
+    const std::string& b = textB.str();
+    size_t posA = 0;
+    size_t posB = 0;
+    // Each pass takes a word and the number behind it from both texts. Either may be empty, but
+    // not both, so the positions always advance.
+    while (posA < a.size() && posB < b.size()) {
+        const size_t wordEndA = RunEnd(a, posA, false);
+        const size_t wordEndB = RunEnd(b, posB, false);
+        const std::string wordA = a.substr(posA, wordEndA - posA);
+        const std::string wordB = b.substr(posB, wordEndB - posB);
+        // The remaining texts decide, not the words alone: in "a1" and "a-1" the word "a" is the
+        // start of "a-", and the '1' has to be weighed against the '-'.
+        if (CString(wordA).CompareNoCase(CString(wordB)) != 0)
+            return CString(a.substr(posA)).CompareNoCase(CString(b.substr(posB)));
+
+        const size_t numberEndA = RunEnd(a, wordEndA, true);
+        const size_t numberEndB = RunEnd(b, wordEndB, true);
+        const std::string numberA = a.substr(wordEndA, numberEndA - wordEndA);
+        const std::string numberB = b.substr(wordEndB, numberEndB - wordEndB);
+        // Past the start, a position always follows a number. Digits that only a point or comma
+        // separates from it are a fraction and compare digit by digit, so "1.25" comes before
+        // "1.5".
+        const bool fraction = posA > 0 && (wordA == "." || wordA == ",");
+        const int result = fraction ? numberA.compare(numberB) : CompareDecimal(numberA, numberB);
+        if (result != 0)
+            return result;
+        posA = numberEndA;
+        posB = numberEndB;
+    }
+    // One text is used up; the one with something left sorts after it.
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    // Equal piece by piece, yet the spelling can differ, as in "a01" and "a1".
+    return textA.CompareNoCase(textB);
 }
 
 } // namespace
@@ -559,26 +595,9 @@
         return -1;
     if (a->m_nPriority < b->m_nPriority)
         return 1;
-    const CString textA = a->GetSubText(info.nColumn);
-    const CString textB = b->GetSubText(info.nColumn);
-    std::string prefixA, prefixB, digitsA, digitsB;
-    SplitAtDigits(textA.str(), prefixA, digitsA);
-    SplitAtDigits(textB.str(), prefixB, digitsB);
-    int result = 0;
-    // Numbers inside texts sort by value when the parts before them are identical: "Track 2" comes
-    // before "Track 10", which a plain text comparison would reverse. With different prefixes the
-    // texts are compared as a whole.
-    if (digitsA.empty() && digitsB.empty()) {
-        result = textA.CompareNoCase(textB);
-    } else if (prefixA == prefixB) {
-        result = CompareDecimal(digitsA, digitsB);
-        // Equal numbers can still belong to different texts, such as "a01" and "a1" or "a1x" and
-        // "a1y"; the whole text then decides.
-        if (result == 0)
-            result = textA.CompareNoCase(textB);
-    } else {
-        result = textA.CompareNoCase(textB);
-    }
+    // Numbers inside texts sort by value: "Track 2" comes before "Track 10", which a plain text
+    // comparison would reverse.
+    const int result = CompareNatural(a->GetSubText(info.nColumn), b->GetSubText(info.nColumn));
     return info.bAscending ? result : -result;
 }
 
